Writers of signed number fields accept a custom minus string, and it may be longer than one character, such as "DB". When such a field is padded with a digit, a negative value is refused as too long even though it fits. For example, -42 with a trailing "DB" and zero padding into 6 characters fails, while the same field padded with spaces is written. Digit padding should leave room for the whole minus string, so that this example gives "0042DB". Fields with a one-character minus, and values that really do not fit, should behave as they do today.

signedField adds the sign and the padding to unsigned text. A digit pad character is handled before the sign goes in, so that the digits end up between the sign and the number. At that moment the sign is not yet in the text, so the function has to predict how much room it will take. It predicts US_MINUS.length(), which is 1, for every negative value.

The prediction is wrong whenever the caller's minus string is longer than one unit. The function first inserts US_MINUS and then calls SubstituteMinusSign with the sign type and the caller's minus text. The interface documentation for the integer writers shows "DB" as a trailing minus and gives "42DB" for -42, so longer strings are a supported input. The substitution therefore makes the text grow after the padding has already claimed all but one unit of the capacity.

Take "42", negative, capacity 6, a trailing "DB" and pad '0', right justified. Today the padding is 6-2-1 = 3 units and the text becomes "00042". The sign then makes it "00042DB", which is 7 units. The capacity check rejects it with CP_CONV_INPUT_DATA_OUT_OF_BOUNDS and reports 7 characters. With the real width of the sign the padding is 6-2-2 = 2 units, the text becomes "0042DB", and it fills the 6 units exactly.

This is not a rare rounding of widths. With digit padding and a two-unit minus, the padded digits always reach capacity minus one when they are shorter than that, and the sign then takes the field one unit past the capacity. No capacity helps, because the padding grows with it. So today no negative value can be written with that combination. That also means that no caller who gets a field today with a longer minus and digit padding will see it change.

The other padding order does not have the problem. A pad character that is not a digit is applied after the substitution, with capacity - text.length(), so it counts the sign as it really stands. For the same value and a space, the text is "42DB" and two spaces complete the field. I leave that call as it is, and the digit case should simply agree with it.

I considered putting the sign in first and inserting the digits behind it afterwards. That would need to know where the substituted sign sits, which differs between a leading and a trailing style, and it would duplicate knowledge that belongs to SubstituteMinusSign. Another option is to build a signed copy only to measure it, which does the substitution twice for each negative field. Measuring the minus string is smaller and keeps the present order of steps: digits, then sign, then other padding.

The measurement is the length of a NUL-terminated char16_t string, which std::char_traits<char16_t>::length gives without building a ZanStringBase. That needs the standard string header. Two small file-local functions are enough: one for the width of the minus and one for the number of pad units. They can live in an unnamed namespace, because US_MINUS is a public member and nothing else in them touches DataCnv. The header does not have to change.

An empty minus string needs a decision. Today one unit is kept back for it, and I do not want to alter the result for that input as a side effect of supporting longer strings. Taking the larger of the measured length and US_MINUS.length() keeps the reservation at 1 for both an empty and a one-unit string. For "-" the arithmetic for the earlier example is still 6-2-1 = 3, and the field is still "-00042". A positive value reserves nothing, exactly as now.

A wider reservation makes it easier for the remaining room to go below zero. With capacity 3 and "DB", the calculation for "42" is 3-2-2 = -1, where today it is 0. The present expression can already be negative, for example -1 for "42" with "-" in capacity 2, and PadData probably adds nothing then. I would still rather hand it 0, a count it already receives when the text and sign fit exactly. The later check then sees "42DB" and refuses it with 4 characters, which is the same failure as today.

The capacity check itself stays where it is, after sign and padding, and its inserts do not change. What changes is what it can catch. Once the padding fills only the units that the text and the sign leave free, the padding is no longer a reason for the failure. The comment there can say that, and the one above the function should show both widths of minus, because its present example covers only the one-unit sign.

Reading the minus string earlier also makes its null check matter here. checkFieldWriterArguments already refuses a null minus or plus, and the integer, double and decimal writers call it before they build the field. So the measurement needs no guard of its own, but a remark beside that check is useful for whoever reorders it later. The string must also be NUL-terminated, which SubstituteMinusSign already depends on, since it receives only a pointer.

Tests should pin the refused case first: -42, capacity 6, trailing "DB", pad '0', right justified, giving "0042DB" with length 6. The leading style should give "DB0042". Capacity 4 is the exact fit and should give "42DB", while capacity 3 should still raise CP_CONV_INPUT_DATA_OUT_OF_BOUNDS with 4 characters. Alongside these, "-00042" for a plain minus, "000042" for positive 42 and "  42DB" for a space pad guard the behaviour that must stay. One decimal or double field with "DB" is worth adding too, because those writers share this function.

@@ -1,15 +1,38 @@
 // The frame that every number text field shares, whatever number it holds: the readers' argument
-// checks, trimming and sign; the writers' checks, sign and padding.
+// checks, trimming and sign; the writers' checks, sign and padding. The caller's minus string may be
+// longer than one unit ("DB"), and the writers' padding leaves room for the whole of it.
 
 #include <bsutils/dataconv.h>
 #include <zan/zanutility.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/cpraise.h"
 #include "datacnvprivate.h"
 
 using namespace bsutils::internal;
+
+namespace {
+
+// The units to keep free for a negative value's sign while only its unsigned text is there: the
+// length of the caller's NUL-terminated minus string, so 1 for "-" and 2 for "DB". An empty string
+// still keeps the one unit of US_MINUS.
+std::int32_t minusUnits(const char16_t* minus) {
+  const auto units = static_cast<std::int32_t>(std::char_traits<char16_t>::length(minus));
+  return std::max(units, DataCnv::US_MINUS.length());
+}
+
+// The pad units that go between the sign and the unsigned text, which is what the two of them
+// leave of the capacity. It is 0 when they fill the field or do not fit in it; signedField's own
+// check then decides whether the value is refused.
+std::int32_t digitPadUnits(const ZanStringBase& text, std::int32_t capacity, bool negative,
+                           const char16_t* minus) {
+  const std::int32_t signUnits = negative ? minusUnits(minus) : 0;
+  return std::max(capacity - text.length() - signUnits, 0);
+}
+
+}  // namespace
 
 // Handles a reader's frame: checks its arguments in this order, copies the text, trims it and
 // handles the sign. It returns false without calling CheckSign when trimming leaves nothing;
@@ -55,6 +78,8 @@
     CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, function, this, nullptr,
              "Invalid output buffer length: ", capacity);
   }
+  // signedField measures the minus string without a check of its own, so a null one must be
+  // refused here.
   if (minus == nullptr || plus == nullptr) {
     CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, function, this, nullptr,
              "Null sign string pointer");
@@ -71,8 +96,12 @@
 }
 
 // Adds a value's sign and optional padding to unsigned text and raises if the result exceeds
-// capacity. For "42", negative, capacity 6: pad '0' fills 6-2-1 = 3 places before the minus goes
-// in, giving "-00042", while pad '*' fills 3 places around the already signed "-42".
+// capacity. A digit pad character is added before the sign and leaves room for the whole minus
+// string; any other is added around the signed text. For "42", negative, capacity 6, right
+// justified:
+//   minus "-", leading:   pad '0' fills 6-2-1 = 3 places -> "-00042"; pad '*' -> "***-42"
+//   minus "DB", trailing: pad '0' fills 6-2-2 = 2 places -> "0042DB"; pad '*' -> "**42DB"
+//   minus "DB", leading:  pad '0' fills 6-2-2 = 2 places -> "DB0042"; pad '*' -> "**DB42"
 ZanStringBase DataCnv::signedField(const char* function, const char* noSignKind,
                                    const char* fieldKind, ZanStringBase text, bool negative,
                                    std::int32_t capacity, ESign sign, const char16_t* minus,
@@ -89,8 +118,8 @@
   if (pad) {
     if (!padIsUnicode) padChar = codePageCharToUnicode(function, padChar, 1);
     if (ZanUtility::checkCharacter(padChar, 1)) {
-      PadData(text, capacity - text.length() - (negative ? US_MINUS.length() : 0), justification,
-              padChar, true);
+      // The sign is not in the text yet, so its width comes from the caller's minus string.
+      PadData(text, digitPadUnits(text, capacity, negative, minus), justification, padChar, true);
       // The padding is done, so the pass after the sign is skipped.
       pad = false;
     }
@@ -98,13 +127,15 @@
   if (negative) {
     text.insert(0, US_MINUS);
     // The ASCII minus is inserted first and then given to SubstituteMinusSign with the sign type
-    // and the caller's minus text.
+    // and the caller's minus text. A longer minus makes the text grow here: digit padding has left
+    // the room for it, and the padding below counts it as part of the text.
     SubstituteMinusSign(text, sign, minus, false);
   }
   if (pad) PadData(text, capacity - text.length(), justification, padChar, true);
 
   // The check comes after the sign and padding, so a value whose sign or digits overflow raises
-  // here.
+  // here. The padding takes only the units that those two leave free, so it is never the reason
+  // that a value is refused.
   if (text.length() > capacity) {
     CP_RAISE(CP_CONV_INPUT_DATA_OUT_OF_BOUNDS, kDataCnvModule, function, this, nullptr, fieldKind,
              "string (", text.length(), " characters)");
